On the desktop, the synth page test means to prove that Osc and Amp share a page, and that the patchbay sits beside the effects. It only asks whether Amp and Effects are visible, which a panel on some other page can be as well, so a broken page arrangement could pass. The desktop checks should establish which sound panels are on the page on show and which are not, as the phone test already does. They should also cover opening the desktop pages by each of the six panel names, not just Osc and Patchbay.

The desktop test shows "Osc" and then expects `IsVisible()` on the Amp panel, with a comment saying that the two share a page. After showing "Patchbay" it expects the same of the Effects panel. Both checks are meant to be about page arrangement, but neither of them looks at a page.

`cWidget::IsVisible()` only tests the widget's own `kWidgetVisible` bit. That bit is part of `kWidgetDefaultFlags`, so a widget has it from construction until something clears it. It says nothing about the widget's parents or about which page the scroller is on. The phone test already relies on the scroller drawing its current page alone, so a panel can have the bit set and still be absent from the frame.

Suppose the desktop arrangement broke and Amp landed on a page of its own. After `Show("Osc")` the Amp panel would probably still have its visible bit, because nothing about being on another page has to clear it. The present expectation would read true and pass, although Amp would be missing from the picture. In the new check, `IsWithin` climbs from Amp, does not meet the current page and gives false, while Amp is listed for that page. `EXPECT_EQ` then compares false with true and fails with "Amp on the page of Osc".

The phone test already has the right question. It takes `GetScroller()->GetCurrentPanel()`, climbs from each of the six panels with `IsWithin`, and expects a match for the panel on show and for no other. The only phone-specific part is the assumption that exactly one panel belongs to the page. If the expected set becomes a parameter, the same check serves both screen sizes.

So I move that check into the fixture as `ExpectOnPage`, which takes the indices that belong on the page and the name that was shown. For each sound panel it compares whether the panel is within the current page with whether its index is listed. This catches a missing panel and an intruding one alike. The phone loop passes a single index, and the desktop tests pass the panels of a whole page.

The smaller alternative is to put one `IsWithin` expectation for Amp and one for Effects into the desktop test. That would close the case described above, but it would say nothing about Filter or LFO/Env, and it would not notice Patchbay or Effects turning up on the 2 x 2 page. It would also leave two versions of one idea in the file. Sharing the check costs a few more lines and makes the desktop as strict as the phone.

The panel names and indices currently live in an array local to the phone test. The shared check needs them too, so the array moves to the anonymous namespace as `kSoundPanels`, with the same six entries in the same order. The phone loop therefore still visits Osc, Filter, Amp, LFO/Env, Patchbay and Effects, and its pictures keep their names.

The desktop also needs its expected pages written down. `kDesktopGridPage` holds Osc, Filter, Amp and Aux, which are indices 1 to 4, and `kDesktopPatchbayPage` holds Patchbay and Effects, which are 5 and 6. This follows the test's own description of a 2 x 2 page and then a page with the patchbay beside the effects. LFO/Env as the fourth panel of the grid is also what the test implies, since it sets an LFO to BEAT and checks the captions next to the divisions on that page.

With the program as it stands, `Show("Osc")` on the desktop should give true for indices 1, 2, 3 and 4 and false for 5 and 6, which matches `kDesktopGridPage`. `Show("Patchbay")` should give the reverse. On the phone, `Show("LFO/Env")` passes only index 4, so the expected values are true for that panel and false for the other five, exactly as the inner loop compares them now.

I do not want to lose what the old expectations did cover. A panel can be on the right page and have its visible bit cleared, in which case it is not drawn. `ExpectOnPage` therefore still expects `IsVisible()` for each listed panel that it finds on the page. Amp and Effects keep their old check in that way, and the other listed panels gain it.

Two edge cases need care inside the helper. If the scroller had no current page, `IsWithin` would give false for every panel, and the output would be a row of misleading failures, so the helper asserts on the page first. If a panel were missing from the editor's table, `IsWithin` would return false for the null pointer. The visibility check only runs after the panel has been found on the page, so that case is reported as a failed expectation and not as a crash.

The other gap is the set of names tried on the desktop. `ShowPanel` makes the first visible page that holds the named panel current, and falls back to the first visible page when none does. The desktop test only uses "Osc" and "Patchbay", each the first panel of its page. A lookup that only compared the first panel of a page would pass there, and a misspelt "Filter" would go unnoticed because the fallback probably lands on the right page anyway.

The new desktop test goes through all six names and alternates between the two pages. Effects, Osc, Patchbay, Filter, Effects, Amp, Patchbay and LFO/Env are eight steps, and each one after the first has to leave the page that the step before it opened. That order matters: showing Filter straight after Osc would pass even if `Show` did nothing. The fallback still hides a wrong name for a grid panel, but a name from the patchbay page that is not found ends on the wrong page and fails.

The cost is eight more calls of `Show`, each of which settles before the check. I save no pictures there, because the two desktop pages are already saved by the existing test. The rest is small: `<algorithm>` for `std::find`, `<vector>` for a type the file already uses, `<cstdint>` for the indices, and a sentence in the opening comment about the new helper. The corner, brightness and off-screen checks of the phone test have nothing to do with page membership, so they stay where they are.

@@ -3,13 +3,17 @@
  * pictures and checks chosen pixels, rectangles and captions. Start builds the package, its editor
  * and one instrument, so a test calls it before anything else. From there Set writes a value into
  * the synth, Show picks a panel and draws until it has settled, and Save stores the last frame.
- * The checks read the same frame that the saved picture shows.
+ * The checks read the same frame that the saved picture shows. ExpectOnPage checks which of the
+ * sound panels are on the scroller's current page and which are not.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/ScaleTable.h"
 #include "instruments/synth/AnalogueSynth.h"
@@ -41,6 +45,27 @@
             return true;
     return false;
 }
+
+// A sound panel by the name that ShowPanel takes and by its index in the editor's table.
+struct cSoundPanel
+{
+    const char* name;
+    int32_t index;
+};
+
+const cSoundPanel kSoundPanels[] = {{"Osc", cAnalogueSynthUI::kPanelOsc},
+                                    {"Filter", cAnalogueSynthUI::kPanelFilter},
+                                    {"Amp", cAnalogueSynthUI::kPanelAmp},
+                                    {"LFO/Env", cAnalogueSynthUI::kPanelAux},
+                                    {"Patchbay", cAnalogueSynthUI::kPanelPatchbay},
+                                    {"Effects", cAnalogueSynthUI::kPanelEffects}};
+
+// The panels that share a page on the desktop: the 2 x 2 page, and the patchbay beside the
+// effects.
+const std::vector<int32_t> kDesktopGridPage = {cAnalogueSynthUI::kPanelOsc, cAnalogueSynthUI::kPanelFilter,
+                                               cAnalogueSynthUI::kPanelAmp, cAnalogueSynthUI::kPanelAux};
+const std::vector<int32_t> kDesktopPatchbayPage = {cAnalogueSynthUI::kPanelPatchbay,
+                                                   cAnalogueSynthUI::kPanelEffects};
 } // namespace
 
 // The sound pages as a new user sees them, drawn by the real renderer with
@@ -108,6 +133,25 @@
         editor->ShowPanel(panel);
         Settle();
     }
+    // Checks that the scroller's current page holds the listed panels and no other sound panel.
+    // IsVisible alone cannot tell: it reads the panel's own flag, which a panel on another page
+    // can have set as well.
+    void ExpectOnPage(const std::vector<int32_t>& expected, const char* shown)
+    {
+        const cWidget* page = editor->GetScroller()->GetCurrentPanel();
+        ASSERT_TRUE(page != nullptr) << "no current page after showing " << shown;
+        for (const cSoundPanel& panel : kSoundPanels)
+        {
+            const cWidget* widget = editor->GetPanel(panel.index);
+            const bool listed = std::find(expected.begin(), expected.end(), panel.index) != expected.end();
+            const bool onPage = IsWithin(widget, page);
+            EXPECT_EQ(onPage, listed) << panel.name << " on the page of " << shown;
+            if (listed && onPage)
+            {
+                EXPECT_TRUE(widget->IsVisible()) << panel.name << " is hidden on the page of " << shown;
+            }
+        }
+    }
     void Save(const char* name)
     {
         const std::string saved = gl->SaveFrame(name);
@@ -133,8 +177,9 @@
     Set(MakeSynthParamId(kSynthParamSingle, kSingleGroupAmpEnv, 5), 1);
     Show("Osc");
     Save("synth-sound-page-1024");
-    // Osc was asked for, yet Amp must be visible too, because on the desktop the two share a page.
-    EXPECT_TRUE(editor->GetPanel(cAnalogueSynthUI::kPanelAmp)->IsVisible());
+    // Osc was asked for, yet Filter, Amp and LFO/Env must be there too, because on the desktop the
+    // four share a page.
+    ExpectOnPage(kDesktopGridPage, "Osc");
     // The "FILTER" caption's box shows over the panel: no strip covers it.
     const cRect filter = editor->GetPanel(cAnalogueSynthUI::kPanelFilter)->GetRect();
     // The sample point lies 9 pixels right of and 5 below the panel's corner. The mask below drops
@@ -149,7 +194,7 @@
     editor->ModifyFlags(kWidgetStateDirty, 0, true);
     Show("Patchbay");
     Save("synth-patchbay-page-1024");
-    EXPECT_TRUE(editor->GetPanel(cAnalogueSynthUI::kPanelEffects)->IsVisible());
+    ExpectOnPage(kDesktopPatchbayPage, "Patchbay");
 }
 
 // One panel per page on a phone: the panel shown fills the screen above the
@@ -158,14 +203,7 @@
 TEST_F(SynthSoundPagesPicture, OnePanelPerPageOnAPhone)
 {
     Start(480, 320, kDeviceClassPhone);
-    const struct
-    {
-        const char* name;
-        int32_t index;
-    } panels[] = {{"Osc", cAnalogueSynthUI::kPanelOsc},           {"Filter", cAnalogueSynthUI::kPanelFilter},
-                  {"Amp", cAnalogueSynthUI::kPanelAmp},           {"LFO/Env", cAnalogueSynthUI::kPanelAux},
-                  {"Patchbay", cAnalogueSynthUI::kPanelPatchbay}, {"Effects", cAnalogueSynthUI::kPanelEffects}};
-    for (const auto& panel : panels)
+    for (const cSoundPanel& panel : kSoundPanels)
     {
         Show(panel.name);
         std::string name = std::string("synth-480-") + panel.name;
@@ -187,12 +225,7 @@
             EXPECT_GT(Brightness(gl->PixelAt(pixels, int(corner.X), int(corner.Y))), 60)
                 << panel.name << "'s plate at " << corner.X << ", " << corner.Y;
         // The scroller draws its current page alone: the panel's, and no other.
-        const cWidget* page = editor->GetScroller()->GetCurrentPanel();
-        // The inner loop includes the panel itself, so this checks both that it is on the current
-        // page and that the other five are not.
-        for (const auto& other : panels)
-            EXPECT_EQ(IsWithin(editor->GetPanel(other.index), page), other.index == panel.index)
-                << other.name << " on the page of " << panel.name;
+        ExpectOnPage({panel.index}, panel.name);
     }
     // Index 2 of the oscillator group is the mode, and 4 is SAMPLE.
     Set(MakeSynthParamId(kSynthParamSingle, kSingleGroupOsc, 2), 4);
@@ -200,6 +233,28 @@
     Save("synth-480-Osc-sample");
     auto* osc = static_cast<cAnalogueSynthPanelOsc*>(editor->GetPanel(cAnalogueSynthUI::kPanelOsc));
     EXPECT_TRUE(osc->GetSampler()->IsVisible()) << "the sample layer in SAMPLE mode";
+}
+
+// Each panel's name opens the desktop page that holds it, also where the panel
+// is not the first on its page.
+TEST_F(SynthSoundPagesPicture, EveryPanelNameOpensItsPageOnADesktop)
+{
+    Start(1024, 768, kDeviceClassDesktop);
+    struct cCase
+    {
+        const char* name;
+        const std::vector<int32_t>* page;
+    };
+    // The two pages take turns, so that a name which leaves the page as it was fails.
+    const cCase cases[] = {{"Effects", &kDesktopPatchbayPage},  {"Osc", &kDesktopGridPage},
+                           {"Patchbay", &kDesktopPatchbayPage}, {"Filter", &kDesktopGridPage},
+                           {"Effects", &kDesktopPatchbayPage},  {"Amp", &kDesktopGridPage},
+                           {"Patchbay", &kDesktopPatchbayPage}, {"LFO/Env", &kDesktopGridPage}};
+    for (const cCase& c : cases)
+    {
+        Show(c.name);
+        ExpectOnPage(*c.page, c.name);
+    }
 }
 
 // The sample's name is its bare file name, cut with ".." to the label.
